The attributes of the stock pens, brushes and fonts are spread through the branches of the three CreateStockObject functions, and the font version picks height, weight and face with a separate test of the index for each. Please state each stock object's attributes together in one readable place. The build should also fail if one index is given to two stock objects, even of different kinds, or if the default GUI font loses its definition, since a default CFont depends on it. Results must stay the same, including refusal of an unknown index without touching the object.

The three CreateStockObject functions do the same job in three shapes. CPen has a switch in which each case calls CreatePen with literal arguments. CBrush has a switch in which five cases call CreateSolidBrush and the sixth resets the object by hand. CFont has a guard with two comparisons, followed by three conditional expressions that test for SYSTEM_FONT again. What a reader wants to know is a small set of values, and those values are mixed with control flow.

The font version is the weakest. The guard admits DEFAULT_GUI_FONT and SYSTEM_FONT, and after that everything that is not SYSTEM_FONT is treated as the GUI font. If someone adds a third index to the guard and overlooks one of the three conditionals, the new font silently takes -11, FW_NORMAL or the GUI face. The compiler has no reason to object.

There is a second gap that no single function can close. A switch rejects a duplicate case, but only among its own labels. The stock constants form one numbering across kinds: the brushes run from 0 to 5, the pens from 6 to 8, and the fonts are 13 and 17. SelectStockObject takes a bare index and returns a variant that can hold a pen, a brush or a font, and dc_state.cpp decides on the result of font.CreateStockObject(index). It probably tries the kinds in turn, so an index known to two kinds would go to whichever is tried first.

I therefore want the values as constant tables near the top of the file, with one row per object. Pens and brushes need the same three fields, namely index, style and colour, so they share the row type StockPaint. Fonts need a height, a weight and a face, so they get StockFont. All stock pens have width 0 today, so width stays a literal in the CPen call and does not become a column that always holds the same number.

A single table covering all three kinds is the obvious alternative, and it would make uniqueness slightly easier to check. It would also need a kind column and fields that are meaningless for most rows, and every lookup would have to filter by kind. Three tables keep each row fully meaningful, and a CPen can only ever find pens.

Lookup is one small template, FindStock, which walks a table and returns the matching row or null. The largest table has six rows, so a linear scan is enough, and nothing has to be kept sorted. Because it is constexpr, the compile-time checks can use the same function that runs at run time.

Moving from a switch to a table loses the compiler's duplicate-case error, so the replacement has to bring that protection back. RowsFor counts the rows of a table that carry an index, and IndicesUnique requires that count, summed over all three tables, to be exactly 1 for each row. The static_assert covers all three tables, which also catches a clash between a font and a pen. HOLLOW_BRUSH has the same value as NULL_BRUSH, so it needs no row of its own, and adding one would fail the assertion.

The default constructor of CFont calls CreateStockObject(DEFAULT_GUI_FONT) and ignores the result. Under the present guard that call cannot fail. With a table, removing the row would leave the LOGFONT at its zero defaults, with no height and no face. A static_assert in the constructor ties it to the row it relies on, so the mistake shows up at build time and not as odd text.

Initialization order matters here too, because a CFont could be constructed while another translation unit initializes its globals. The tables are constexpr and hold only integers and pointers to string literals, so they are constant-initialized before any dynamic initialization runs. A std::map built at startup would not give that guarantee, which is another reason for plain arrays.

The null brush is the case that needs the most care. Today NULL_BRUSH assigns a default CBrush and then sets m_style to BS_NULL, which leaves the default white in m_color. The colour has no effect on drawing, but operator== compares it. The NULL_BRUSH row therefore says RGB(255, 255, 255), and a comment explains why it isn't 0. CreateStockObject calls CreateSolidBrush for the colour, which also clears any hatch or pattern, and then takes the style from the row.

Take a brush that holds HS_CROSS in red and receives index 5. At present it ends with style BS_NULL, colour 0x00FFFFFF, hatch 0 and no pattern. With the table, CreateSolidBrush(0x00FFFFFF) leaves a solid white brush with hatch 0 and no pattern, and the row then sets the style to BS_NULL. The final state is identical, so comparisons between null brushes give the same answers as before.

For fonts, index 13 gives height 16, weight 700 and the face "System" both before and after, and index 17 gives -11, 400 and "MS Shell Dlg". The remark about the sign of the height is about the values, so it belongs beside the font rows. Index 42 has no row in any table: each function returns false before it writes a member, just as the default branches and the font guard do now. NULL_PEN still results in PS_NULL, width 0 and colour 0, because RGB(0, 0, 0) is the same value as the literal 0 it replaces.

No signature changes, so callers compile as they are. The new names sit in an unnamed namespace and cannot collide with other files at link time. The counting and checking use std::count_if and std::all_of from the algorithm header, which is already included. Both are constexpr in C++20, and the defaulted comparison operators in the headers already require that version. The one new include is cstddef, for std::size_t. The description at the head of the file should also mention the tables.

A test should pin the attributes for all eleven indices, so that a slip while transcribing a row is caught. It should check that a hatched brush turned into NULL_BRUSH equals a fresh null brush, and that a pen, a brush and a font each keep their old value after index 42 and after an index belonging to another kind. It is also worth asserting that a default CFont equals one made from DEFAULT_GUI_FONT. The uniqueness rule needs no runtime test, because a violation does not build.

@@ -3,8 +3,9 @@
  * stored attributes and Qt images and regions. Creators report refusal through their result, and
  * some keep the old content on refusal while CreateBitmap drops it first. Rectangular and elliptic
  * regions and the rectangle hit test share RegionRect, so they agree on how edges are ordered and
- * limited. System colours come from a fixed table that sits behind one map of overrides shared by
- * the whole process.
+ * limited. The stock pens, brushes and fonts are rows of constant tables, checked at compile time so
+ * that an index names one object of one kind. System colours come from a fixed table that sits
+ * behind one map of overrides shared by the whole process.
  */
 #include "platform/ui/gdi/gdi_objects.h"
 
@@ -17,10 +18,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 
 namespace vexa::ui {
+
+namespace {
+
+// A pen or brush that CreateStockObject can build. The stock pens all have width 0.
+struct StockPaint {
+    int index;
+    uint32_t style;
+    COLORREF color;
+};
+
+struct StockFont {
+    int index;
+    int32_t height;
+    int32_t weight;
+    const char* face;
+};
+
+constexpr StockPaint kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, RGB(0, 0, 0)},
+};
+
+// The null brush paints nothing, yet it keeps the white of a default brush, because operator==
+// compares the colour too.
+constexpr StockPaint kStockBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, BS_NULL, RGB(255, 255, 255)},
+};
+
+// The system font's 16 is positive, so MakeQFont reads it as a cell height (ascent plus descent),
+// while -11 is an em of 11 pixels.
+constexpr StockFont kStockFonts[] = {
+    {SYSTEM_FONT, 16, FW_BOLD, "System"},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, "MS Shell Dlg"},
+};
+
+// The row for the index, or null when the table has none.
+template <class Row, std::size_t N> constexpr const Row* FindStock(const Row (&table)[N], int index) {
+    for (const Row& row : table) {
+        if (row.index == index)
+            return &row;
+    }
+    return nullptr;
+}
+
+template <class Row, std::size_t N> constexpr int RowsFor(const Row (&table)[N], int index) {
+    return int(std::count_if(table, table + N, [index](const Row& row) { return row.index == index; }));
+}
+
+// True when each index of the table has a single row among the stock objects of all kinds.
+template <class Row, std::size_t N> constexpr bool IndicesUnique(const Row (&table)[N]) {
+    return std::all_of(table, table + N, [](const Row& row) {
+        return RowsFor(kStockPens, row.index) + RowsFor(kStockBrushes, row.index) +
+                   RowsFor(kStockFonts, row.index) ==
+               1;
+    });
+}
+
+// A caller may hold a bare index without knowing its kind, so no two kinds may share one.
+static_assert(IndicesUnique(kStockPens) && IndicesUnique(kStockBrushes) && IndicesUnique(kStockFonts),
+              "a stock index names one object of one kind");
+
+} // namespace
 
 // A negative width is held at 0. Only the low 24 bits of the colour are kept, so pens that differ
 // only in the top byte compare equal. The style is stored whole, with its cap and join bits.
@@ -33,16 +103,8 @@
 
 // An index that names no pen answers false and leaves this pen as it was.
 bool CPen::CreateStockObject(int index) {
-    switch (index) {
-    case WHITE_PEN:
-        return CreatePen(PS_SOLID, 0, RGB(255, 255, 255));
-    case BLACK_PEN:
-        return CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
-    case NULL_PEN:
-        return CreatePen(PS_NULL, 0, 0);
-    default:
-        return false;
-    }
+    const StockPaint* stock = FindStock(kStockPens, index);
+    return stock && CreatePen(stock->style, 0, stock->color);
 }
 
 // Starts from a default brush so that no hatch or pattern lingers from earlier use; operator==
@@ -77,27 +139,18 @@
 }
 
 bool CBrush::CreateStockObject(int index) {
-    switch (index) {
-    case WHITE_BRUSH:
-        return CreateSolidBrush(RGB(255, 255, 255));
-    case LTGRAY_BRUSH:
-        return CreateSolidBrush(RGB(192, 192, 192));
-    case GRAY_BRUSH:
-        return CreateSolidBrush(RGB(128, 128, 128));
-    case DKGRAY_BRUSH:
-        return CreateSolidBrush(RGB(64, 64, 64));
-    case BLACK_BRUSH:
-        return CreateSolidBrush(RGB(0, 0, 0));
-    case NULL_BRUSH:
-        *this = CBrush();
-        m_style = BS_NULL;
-        return true;
-    default:
-        return false;
-    }
+    const StockPaint* stock = FindStock(kStockBrushes, index);
+    if (!stock)
+        return false;
+    // CreateSolidBrush also clears any hatch or pattern; the style then follows the row.
+    CreateSolidBrush(stock->color);
+    m_style = stock->style;
+    return true;
 }
 
 CFont::CFont() {
+    // The result is not looked at, so the row has to be there.
+    static_assert(FindStock(kStockFonts, DEFAULT_GUI_FONT) != nullptr, "a default font needs its stock row");
     CreateStockObject(DEFAULT_GUI_FONT);
 }
 
@@ -123,15 +176,15 @@
     return true;
 }
 
-// The system font's 16 is positive, so MakeQFont reads it as a cell height (ascent plus descent),
-// while -11 is an em of 11 pixels. Other indices answer false and keep the record.
+// An index that names no font answers false and keeps the record.
 bool CFont::CreateStockObject(int index) {
-    if (index != DEFAULT_GUI_FONT && index != SYSTEM_FONT)
+    const StockFont* stock = FindStock(kStockFonts, index);
+    if (!stock)
         return false;
     LOGFONT lf;
-    lf.lfHeight = index == SYSTEM_FONT ? 16 : -11;
-    lf.lfWeight = index == SYSTEM_FONT ? FW_BOLD : FW_NORMAL;
-    lf.SetFaceName(index == SYSTEM_FONT ? "System" : "MS Shell Dlg");
+    lf.lfHeight = stock->height;
+    lf.lfWeight = stock->weight;
+    lf.SetFaceName(stock->face);
     m_lf = lf;
     return true;
 }
